When a prepaid card pays for a time block, the events log entries for that block do not say so. An opening, a resumed countdown, an end, an operator's stop, a lost station, a late-resolved opening and a block ended at start all look the same as those of a block paid in cash. An operator checking a customer's card has to match entries by station and time. Each of these entries should name the card in its text, as "card 7", ahead of any text it has today. Entries of paid blocks must stay exactly as they are.

The countdown entries are built from a CountdownEvent, and each case of the switch that logs an entry passes the slot, the station and at most some minutes and a note to record(). None of them looks at the event's card field, although CountdownEvent carries the card's sequence number and defines 0 as a paid block. The start's resume plan has the same gap: recordResumePlan() logs EndedAtStart with only the slot and the station, while ResumeAction also has a card with the same meaning of 0.

The consequence is easy to see with a block of 30 minutes opened by card 7. Today the Opened entry has 30 in its minutes and an empty text, which is exactly what a cash block of 30 minutes gives. The card desk probably logs the card's use and return separately, but those entries sit beside the block's own entries with nothing except slot, station and time to connect them. On a busy slot, or after a restart, that match becomes guesswork.

The text is the right place for the card. LedgerEvent has no field for it, and adding one would touch the stored table and everything that reads it, which is far too much for this need. There is already a cardNote() helper that produces "card 7", so using it keeps one spelling of a card throughout the log, and a search for that text then also finds the block's entries.

I put the card in front of the existing note, separated by a comma and a space. The alternative is to append it, but then it would follow a note of varying length, and its position would differ from entry to entry. With the card first, every prepaid entry starts the same way, and the rest of the text is the note it has today. A small helper, blockNote(), takes the card and the note and returns the combined text. It returns cardNote() alone when the note is empty, so an opening reads "card 7" without a trailing comma.

Paid blocks need the most care, because they must not change at all. For a card of 0 blockNote() returns the note it was given, before any concatenation. That also covers the entries without a note, such as a paid Opened or Ended: they still get the default empty string that record() uses when the argument is omitted, so nothing stored for them differs. I test for card <= 0 and not only for 0, because a negative number cannot be a card's sequence number and should not appear in the log as one.

Inside countdownChanged() I could wrap the note in each of the six record() calls, but then a kind logged later could easily forget the card, which is how the present gap would come back. A local lambda, recordBlock, takes the kind, the minutes and the note, and supplies e.slot, e.station and the card itself. The cases then state only what is particular to them. The lambda captures this and the event by reference and is used only during the call, so there is no lifetime concern. It ends in the same record(), so the comment about the reference into m_left staying valid remains true.

The order of reading and resetting the remembered time must stay as it is. In the Stopped and Failed cases the arguments are computed from left before left.reset() runs, and recordBlock is called at the same point as record() is now. Take a stop of card 7's block with 754 seconds left. Today the entry has 12 minutes and the text of timeLeftNote(754). Afterwards it still has 12 minutes, and the text is "card 7, " followed by that same time. If no time is remembered, the minutes stay empty and the text is just "card 7".

LateResolved gets the card as well, since the event describes an opening that a card may have paid for. There the note is lateResolvedNote(e.wasOpen) with the card in front. This relies on the sender filling in card for Ended, Stopped and Resolved too, not only while the block runs. The field's description suggests that it does, but it still has to be checked for the events that come after a block is over. If one arrives with 0, its entry simply reads as it does today.

For the resume plan I call blockNote(a.card, {}) directly and pass std::nullopt for the minutes, because there is no CountdownEvent for the lambda to use. An EndNow action for card 7 then gives an EndedAtStart entry with "card 7" in its text and still no minutes. The condition that picks EndNow and EndElsewhere is untouched, so resumed blocks are still logged only once, through the countdown event.

Tests should send each logged kind once with card 7 and once with card 0, and compare the whole text, the minutes, the slot and the station. The card 0 half matters as much as the other, since it pins that paid entries are unchanged. A stop after a tick and a stop with no remembered time cover both shapes of the note, and a plan holding an EndNow and an EndElsewhere action covers the start. It is also worth checking that nothing downstream compares the text of a Resumed or Stopped entry for equality, although that is unlikely for a free text column.

@@ -4,6 +4,9 @@
  * record(), which stamps an entry, fills it and hands it over. Countdown events also keep m_left
  * current, so that an early stop or a lost station can be logged with the time that was left. The
  * start's resume plan comes in by a direct call instead of a signal.
+ *
+ * The entries of a block that a prepaid card pays for name that card in their text: its opening,
+ * its resuming, its end in whichever way that comes, and the settling of an opening in doubt.
  */
 #include "EventRecorder.h"
 
@@ -28,6 +31,17 @@
 QString cardNote(qint64 card)
 {
     return QStringLiteral("card %1").arg(card);
+}
+
+// The text of a block's entry. A prepaid block has its card in front: "card 7" alone, or "card 7, "
+// and then the note. A paid block has card 0 and keeps its note untouched, an empty one included.
+QString blockNote(qint64 card, const QString& note)
+{
+    if (card <= 0)
+        return note;
+    if (note.isEmpty())
+        return cardNote(card);
+    return cardNote(card) + QStringLiteral(", ") + note;
 }
 
 // A stable word for each refusal, as the station's answer file spells it.
@@ -127,10 +141,15 @@
     // operator[] inserts an empty optional for a slot not seen before. The reference holds through
     // the switch because record() leaves m_left alone; an insert there could leave it dangling.
     std::optional<int>& left = m_left[e.slot];
+    // Every entry below goes through here, so that a newly logged kind cannot forget the card.
+    const auto recordBlock = [this, &e](EventKind kind, std::optional<int> minutes = {},
+                                        const QString& note = {}) {
+        record(kind, e.slot, e.station, minutes, blockNote(e.card, note));
+    };
     switch (e.kind) {
     case Kind::Opened:
         left = secondsLeft(e);
-        record(EventKind::Opened, e.slot, e.station, e.blockMinutes);
+        recordBlock(EventKind::Opened, e.blockMinutes);
         break;
     case Kind::Ticked:
         // Ticks only update the remembered time; logging them would flood the log.
@@ -139,29 +158,28 @@
     case Kind::Resumed:
         left = secondsLeft(e);
         // The minutes here are those still left, whereas Opened logs blockMinutes.
-        record(EventKind::Resumed, e.slot, e.station, e.minutes, timeLeftNote(*left));
+        recordBlock(EventKind::Resumed, e.minutes, timeLeftNote(*left));
         break;
     case Kind::Ended:
         left.reset();
-        record(EventKind::Ended, e.slot, e.station);
+        recordBlock(EventKind::Ended);
         break;
     // The remembered time must be read before the reset. With 754 seconds left, the entry gets 12
     // minutes, as the division drops the other 34 seconds; the note is made from all 754.
     case Kind::Stopped:
         // Who stopped a block early, and how much of it was left.
-        record(EventKind::Stopped, e.slot, e.station,
-               left ? std::optional<int>(*left / 60) : std::nullopt,
-               left ? timeLeftNote(*left) : QString());
+        recordBlock(EventKind::Stopped,
+                    left ? std::optional<int>(*left / 60) : std::nullopt,
+                    left ? timeLeftNote(*left) : QString());
         left.reset();
         break;
     case Kind::Failed:
-        record(EventKind::StationLost, e.slot, e.station, std::nullopt,
-               left ? timeLeftNote(*left) : QString());
+        recordBlock(EventKind::StationLost, std::nullopt,
+                    left ? timeLeftNote(*left) : QString());
         left.reset();
         break;
     case Kind::Resolved:
-        record(EventKind::LateResolved, e.slot, e.station, std::nullopt,
-               lateResolvedNote(e.wasOpen));
+        recordBlock(EventKind::LateResolved, std::nullopt, lateResolvedNote(e.wasOpen));
         break;
     case Kind::OpenConfirmed:
     case Kind::OpenFailed:
@@ -190,7 +208,9 @@
         // Other kinds are skipped because a resumed block is logged through Kind::Resumed and
         // would appear twice.
         if (a.kind == ResumeAction::Kind::EndNow || a.kind == ResumeAction::Kind::EndElsewhere)
-            record(EventKind::EndedAtStart, a.slot, a.station);
+            // The journal kept the block's card, so the entry can name it after a restart too.
+            record(EventKind::EndedAtStart, a.slot, a.station, std::nullopt,
+                   blockNote(a.card, {}));
     }
 }
 
